The command line tests check the installation folder only in part. installationFolder, which returns that folder without a service, has no test at all, so it could drift away from the folder that configureFromCommandLine uses. Where the base comes from the program's folder, or is given with the short option name, only some of the configuration, plugin and image paths are compared. Please cover the direct query and the pushed paths together for both option names, for options that need cleaning and for runs without an option. Dropped arguments around the option and the user's data and cache folders should be covered too.

The installation folder leaves this part of the program in two ways. configureFromCommandLine pushes paths built from it into the service, and installationFolder returns the folder itself from the same argc and argv. The fixture has a helper only for the first way, push(), so nothing here notices if the second way gives a different answer.

That matters because the two functions are declared separately, although they describe the same folder. If one of them stopped cleaning the option, or knew only one of its two names, the program would read its configuration from one place and look for its installation in another. The present checks on pushed values would still pass if the fault lay in installationFolder.

The checks on pushed paths are also uneven. In the test for the program folder, the first push compares ConfigPath and Windowed, but neither PluginPath nor TestImagePath. The push with "/opt/NOTES" compares PluginPath and Windowed, but not ConfigPath. A mistake in one of these three paths could therefore hide behind a check on another one.

Take the arguments "-b", "/opt/NOTES", "-window" as an example. Today the test expects "/opt/NOTES/plugins" for PluginPath and "false" for Windowed. With the sharper check it also expects "/opt/NOTES/config" for ConfigPath and "/opt/NOTES/images" for TestImagePath. The plugin value is still compared, so no check is lost.

I want one helper that takes a base and a list of pushes and compares all three paths. Writing out three comparisons in every test would also work, but that invites the unevenness I have just described. The helper uses value(), so a path that is missing appears in the failure as "<not pushed>" and not as an empty text.

The direct query needs an argv as well. push() builds one from its strings, with a closing null that is not part of the count. Copying that loop into a second helper would duplicate the one delicate piece of the fixture, so I move it into pointers(), which both helpers call. It takes the strings by non-const reference, because the resulting pointers refer to the caller's own characters.

Lifetime is the thing to watch here. If pointers() took its arguments by value, the returned pointers would dangle as soon as it returned. With a reference, the strings belong to push() or installation(), and both hold them by value until their call into the program has finished. The comment on push() that gives this reason therefore stays true, and the new comment on pointers() states the requirement for its callers.

For the values themselves I prefer a table of argument lists, each with the base it should give. It holds the short and the long option name, the window switch before and after the option, a path with a space and a relative path. For each row, the three pushed paths must lie below the base, and installationFolder must return exactly that base. Checking both against one expected text is better than only comparing them with each other, because two equal wrong answers would then pass.

Two rows show what cleaning means. "--basepath" with "/srv/a/../stage" must give "/srv/stage", so ConfigPath is "/srv/stage/config". "-b" with "relative/./stage" must give "relative/stage" and not an absolute path, which matches the case that BaseFolderRule already has for baseFolder alone.

BaseFolderRule has a small gap of its own. The present cases with an option use paths that end in "x" or "stage", so they do not show whether the rules for "bin" and "MacOS" could be applied to the option by mistake. With "/srv/stage/bin" as the option, the answer has to be "/srv/stage/bin" without "/..", because baseFolder is declared to replace the program's folder with the cleaned option. I add the same case for "MacOS", and one where the program's folder ends in "MacOS" while an option is given.

Dropped arguments deserve a test at the level of the pushes. The existing case has "-b" lose its value "NOTES.txt", but none has a dropped argument next to an option that keeps its value. For "-b", "NO", "/srv/stage", the filter removes "NO", so "/srv/stage" becomes the value of "-b". All pushes must then equal those of "-b", "/srv/stage", and I compare the whole vectors so that an additional or reordered push fails too.

I do not ask installationFolder the same question about dropped arguments. Its declaration speaks of the command line's basepath option and does not mention the filter. It probably parses the same way as configureFromCommandLine, but that still has to be checked in the implementation, and a test should not rest on my guess.

The option must also leave the user's own folders alone. AppDataPath, SyncPath and DataPath follow the environment that SetUp prepares, so they should be the same with and without "-b". Comparing two lookups has one trap: both would be equal if neither value were pushed. I therefore also require that the value differs from the marker text of value().

Without an option, the expected base is the folder of the test program, and the test already asserts that this folder does not end in "/bin". That assertion comes before the new checks, so installationFolder can be compared directly with programFolder, once with the program name alone and once with "-w". The comment at the top says that the fixture's tests go through push(), which would no longer be the full account, so it has to mention the direct query as well.

@@ -2,7 +2,8 @@
  * Tests how the command line becomes configuration: which arguments are dropped before parsing,
  * how the base folder is derived, and which values reach the service in which order. The first two
  * tests call the functions directly. The fixture's tests go through push(), which runs
- * configureFromCommandLine against a FakeService and hands back what that recorded. Environment
+ * configureFromCommandLine against a FakeService and hands back what that recorded, and through
+ * installation(), which asks installationFolder for the base folder alone. Environment
  * variables point the data and cache folders into a temporary home, so they must be set before a
  * push.
  */
@@ -61,6 +62,11 @@
         {"/Applications/Calcuvia.app/Contents/MacOS", QString(), "/Applications/Calcuvia.app/Contents/MacOS/../Resources"},
         {"/opt/calcuvia/bin", "/srv/a/../stage//x/", "/srv/stage/x"},
         {"/opt/calcuvia/bin", "relative/./stage", "relative/stage"},
+        // The rules for "bin" and "MacOS" are for the program folder only: an option that ends in
+        // one of them is taken as it is, and a program folder in "MacOS" adds nothing to an option.
+        {"/opt/program/bin", "/srv/stage/bin", "/srv/stage/bin"},
+        {"/opt/program/bin", "/srv/stage/MacOS", "/srv/stage/MacOS"},
+        {"/opt/program/MacOS", "/srv/stage/.", "/srv/stage"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(baseFolder(c.programFolder, c.option), c.expected) << c.programFolder << " " << c.option.toStdString();
@@ -85,15 +91,22 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
-    // Takes the arguments by value because argv needs writable characters, and these strings have
-    // to outlive the call that reads them. The pushes come back in the order they were made.
-    std::vector<std::pair<ConfigIndex, std::string>> push(std::vector<std::string> arguments)
+    // Builds an argv that points into the given strings, so they have to outlive every use of the
+    // result.
+    static std::vector<char*> pointers(std::vector<std::string>& arguments)
     {
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         // The closing null is part of argv but not of the count: two arguments give three entries
         // and a count of 2.
         argv.push_back(nullptr);
+        return argv;
+    }
+    // Takes the arguments by value because argv needs writable characters, and these strings have
+    // to outlive the call that reads them. The pushes come back in the order they were made.
+    std::vector<std::pair<ConfigIndex, std::string>> push(std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv = pointers(arguments);
         app_test::FakeService service;
         // Has to come before the configuration: FakeService calls languageChanged() on its
         // callback as soon as the locale is set, and it starts out with a null one.
@@ -101,6 +114,13 @@
         configureFromCommandLine(static_cast<int>(arguments.size()), argv.data(), &service);
         return service.configPushes;
     }
+    // Asks for the installation folder directly, with no service involved. The arguments come by
+    // value for the same reason as in push().
+    std::string installation(std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv = pointers(arguments);
+        return installationFolder(static_cast<int>(arguments.size()), argv.data()).toStdString();
+    }
     // Returns the first push for the index. The marker text keeps a value that was never pushed
     // apart from one pushed empty.
     std::string value(const std::vector<std::pair<ConfigIndex, std::string>>& pushes, ConfigIndex index)
@@ -108,6 +128,14 @@
         for (const auto& p : pushes)
             if (p.first == index) return p.second;
         return "<not pushed>";
+    }
+
+    // Checks the three pushed folders that are built from the installation folder.
+    void expectFoldersBelow(const std::string& base, const std::vector<std::pair<ConfigIndex, std::string>>& pushes)
+    {
+        EXPECT_EQ(value(pushes, ConfigIndex::ConfigPath), base + "/config");
+        EXPECT_EQ(value(pushes, ConfigIndex::PluginPath), base + "/plugins");
+        EXPECT_EQ(value(pushes, ConfigIndex::TestImagePath), base + "/images");
     }
 
     // Ignores everything but language changes. gtest builds a new fixture for each test, so the
@@ -178,7 +206,10 @@
     // the program folder of this test does not end in /bin
     ASSERT_NE(programFolder.substr(programFolder.size() - 4), "/bin");
     auto pushes = push({"calcuvia", "--unknown-option", "-x"});
-    EXPECT_EQ(value(pushes, ConfigIndex::ConfigPath), programFolder + "/config");
+    expectFoldersBelow(programFolder, pushes);
+    // The direct query falls back to the same folder.
+    EXPECT_EQ(installation({"program"}), programFolder);
+    EXPECT_EQ(installation({"program", "-w"}), programFolder);
     EXPECT_EQ(value(pushes, ConfigIndex::Windowed), "false");
 
     // "NOTES.txt" goes before parsing: "-b" lacks its value and the option is not set
@@ -187,6 +218,55 @@
     // "/opt/NOTES" survives the filter because it starts with a slash, so "-b" keeps its value
     // here.
     pushes = push({"calcuvia", "-b", "/opt/NOTES", "-window"});
-    EXPECT_EQ(value(pushes, ConfigIndex::PluginPath), "/opt/NOTES/plugins");
+    expectFoldersBelow("/opt/NOTES", pushes);
     EXPECT_EQ(value(pushes, ConfigIndex::Windowed), "false");
 }
+
+TEST_F(ConfigurationPush, PushedFoldersAndDirectQueryShareTheBase)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string base;
+    };
+    // Both are compared with a fixed text and not just with each other, so two equal wrong
+    // answers fail as well.
+    const Case cases[] = {
+        {{"program", "-b", "/srv/stage"}, "/srv/stage"},
+        {{"program", "--basepath", "/srv/stage"}, "/srv/stage"},
+        // the window switch on either side of the option
+        {{"program", "-w", "--basepath", "/srv/a/../stage"}, "/srv/stage"},
+        {{"program", "-b", "/srv/stage", "--window"}, "/srv/stage"},
+        // cleaned, but neither split at the space nor made absolute
+        {{"program", "-b", "/srv//my stage/"}, "/srv/my stage"},
+        {{"program", "-b", "relative/./stage"}, "relative/stage"},
+        // no "/.." for an option that ends in "bin"
+        {{"program", "--basepath", "/srv/stage/bin"}, "/srv/stage/bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectFoldersBelow(c.base, push(c.arguments));
+        EXPECT_EQ(installation(c.arguments), c.base);
+    }
+}
+
+TEST_F(ConfigurationPush, DroppedArgumentsAroundTheOptionChangeNothing)
+{
+    const auto expected = push({"program", "-b", "/srv/stage"});
+    expectFoldersBelow("/srv/stage", expected);
+    EXPECT_EQ(push({"program", "-NSDocumentRevisionsDebugMode", "YES", "-b", "/srv/stage"}), expected);
+    // "NO" goes before parsing, so "-b" takes the argument after it as its value.
+    EXPECT_EQ(push({"program", "-b", "NO", "/srv/stage"}), expected);
+    EXPECT_EQ(push({"program", "-b", "/srv/stage", "NOTES.txt"}), expected);
+}
+
+TEST_F(ConfigurationPush, BaseOptionLeavesTheUserFoldersAlone)
+{
+    const auto without = push({"program"});
+    const auto with = push({"program", "-b", "/srv/stage"});
+    for (ConfigIndex index : {ConfigIndex::AppDataPath, ConfigIndex::SyncPath, ConfigIndex::DataPath}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        // Two missing values would be equal too.
+        EXPECT_NE(value(with, index), "<not pushed>");
+        EXPECT_EQ(value(with, index), value(without, index));
+    }
+}
